When a converter fails partway through VolumeWriter::AddFile, the call returns false, but by then the record already has kinds, sizes and perhaps some data blocks, and part of the file's bytes may sit in the volumes. An unknown converter kind, which throws, also leaves the kinds and sizes changed. A test that goes on with the same writer or record then works on half a file. Make AddFile all or nothing with respect to converter failures: on failure, the record and the volumes stay as they were. Successful calls must give the same volumes, data blocks and decode information as today.

AddFile mixes two jobs in one pass. It drives the compressing and the encrypting converter over the data, and while that is still going on it also changes the record and the volumes. The record gets compressionKind, encryptionKind, fileSize and realSize before any converter exists, and every full output buffer goes straight to Append. A failure can therefore arrive after part of the work has already been stored.

There are several such failure points. Initialize or Reset can refuse, compress->ConvertData can answer something other than kFinished or kOutputFull, and the encrypting converter can answer kFailed in any round. Each of these ends in return false, and none of them undoes what came before. FindOrAddKind is a further case, because it throws for an unknown kind, and the kinds and sizes are already in the record when it does.

A concrete input shows the effect. Take a volume size of 50000, a fresh writer, and a file of 200000 bytes. Suppose the output buffer fills once with kBufferSize, that is 65536 bytes, and the next ConvertData answers kFailed. Under the present code, Append has by then cut those 65536 bytes into bytes 0 to 50000 of volume 1 and 0 to 15536 of volume 2. Volume 1 has been passed to WriteBytes, the record holds two data blocks and a fileSize of 200000, and AddFile returns false.

If the test carries on with the same writer, a small file that encodes to 10 bytes lands at 15536 to 15546 of volume 2, behind bytes that belong to nothing. If the test puts the failed record into a tree, a restore meets a file whose blocks cover 65536 bytes while its size claims 200000. Neither state is one that the test asked for, and the false result says nothing about it.

With the new code, the same failure happens while the pieces are still local to the call. The record keeps the kinds, sizes and blocks it had, volume 1 is not written, and the 10-byte file that follows goes to bytes 0 to 10 of volume 1. The unknown-kind case improves in the same way, because the exception leaves the function before the first assignment to the record.

One alternative is to leave the loop as it is and roll back on failure: remember the number of blocks and the fill level of the current volume, then restore them. That breaks down as soon as a volume is full, because its file is on disk by then and would have to be deleted or read back. The array that holds the data blocks also offers only RemoveAll for taking elements out, so a record that had blocks before the call could not simply be cut back to them. Converting first avoids having anything to undo.

So I split the work into two steps. EncodeWholeFile, in the unnamed namespace, owns the converter chain and the loop and fills an EncodedFile with the converted bytes and the two decode values. AddFile calls it first and returns false if it fails. Only after that does it set the record's fields, call Append and store the decode information. The private interface of VolumeWriter stays as it is, which matters because its declaration lives in the header.

The simplest container for the converted bytes would be one long vector given to Append in a single call. That would change the records of successful calls, though. Append makes a new block on every call as well as at every volume end, so today's blocks also end where an output buffer was handed over. Assume that the 200000 bytes pass through unchanged and that each buffer is filled. The buffers then hold 65536, 65536, 65536 and 3392 bytes, and with volumes of 50000 they give seven blocks. One long vector would give only four.

The restore code probably copes with either layout, but a test may count blocks or damage a particular one, and splits inside a volume are useful input for a restore anyway. I therefore keep a list of pieces, one per buffer handed over, and call Append once for each of them in stream order. Append receives the same sizes in the same order as before, so the block boundaries and the volume contents of a successful call cannot move.

The cost is memory, since the whole converted file is held until the second step. The input is already a complete vector in memory, and these are small files built for tests, so a second copy of similar size is acceptable. Production code that handles files of arbitrary size would need a different answer, but this writer exists only to lay out volumes for the restore tests.

An empty file needs some care. Today it returns true after its kinds and sizes are set, without building the chain, so even an unknown kind passes unnoticed there. I keep that by skipping EncodeWholeFile when data is empty. The field assignments still run, the list of pieces is empty so no block is made, and both flags for the decode values are FALSE, so compressionInfo and encryptionInfo are not touched.

The decode values need a flag each, because GetEncodeInfo may answer FALSE, and in that case the record's holder is left alone today. EncodedFile therefore carries hasCompressionInfo and hasEncryptionInfo beside the DWORD values, and AddFile calls StoreBigEndian only where the flag is set. Inside the conversion loop only the destination of a filled buffer changes. The handling of kProgress, kNeedInput and kFinished stays exactly as it is, including that kNeedInput ends a round.

The guarantee covers the converters and nothing more. Append ignores the result of WriteBytes, so a disk that refuses a volume still goes unnoticed there, as it does now. Reporting that would need a result from Append and Finish, both of which are declared void elsewhere, so it is a separate question. The comment at the volume write should say why Append may only see finished files, since the order of the two steps rests on it.

A test can pin this down without a faulty converter. Give a record some known values, call AddFile with non-empty data and an unknown compression kind, expect the exception, and check that the kinds, sizes and block count are unchanged. Then add a good file and check that its first block starts at offset 0 of volume 1. For the successful path, a file larger than 65536 bytes with small volumes should keep its block list. The restore tests already assert that AddFile returns true and that a file spans several volumes, so they exercise the normal route.

@@ -2,8 +2,9 @@
  * Gives the restore tests their scratch folders, repeatable bytes, small object trees and volume
  * files made without running a backup. VolumeWriter sends a file through a compressing and an
  * encrypting converter and cuts the result into volumes, noting in the record where each piece
- * lies. The last volume stays in memory until Finish or the destructor, so a test has to finish
- * the writer before it reads the volumes.
+ * lies. A file is converted as a whole before any of it is laid out, so one that a converter
+ * fails on leaves nothing in the volumes or the record. The last volume stays in memory until
+ * Finish or the destructor, so a test has to finish the writer before it reads the volumes.
  */
 #include "RestoreTestSupport.h"
 #include "TestFiles.h"
@@ -96,7 +97,8 @@
     while (size > 0)
     {
         // A full volume is written out when more bytes arrive, not before, so data that ends
-        // exactly at the limit leaves no empty volume behind.
+        // exactly at the limit leaves no empty volume behind. A volume on disk is not taken back,
+        // which is why AddFile comes here only with a file that the converters have finished.
         if (m_current.size() >= m_volumeSize)
         {
             WriteBytes(VolumePath(m_number), m_current);
@@ -131,6 +133,20 @@
 
 namespace
 {
+// What the two converters make of one file, held here until the whole file is through them.
+struct EncodedFile
+{
+    EncodedFile() : hasCompressionInfo(FALSE), compressionInfo(0), hasEncryptionInfo(FALSE), encryptionInfo(0) {}
+
+    // One piece per filled output buffer and a last one for the rest, in stream order.
+    std::vector<std::vector<unsigned char>> pieces;
+    // A converter without decode information leaves its flag FALSE.
+    BOOL hasCompressionInfo;
+    DWORD compressionInfo;
+    BOOL hasEncryptionInfo;
+    DWORD encryptionInfo;
+};
+
 void StoreBigEndian(TemporaryMemoryClass<unsigned char*>& holder, DWORD value)
 {
     holder.Resize(4);
@@ -139,24 +155,19 @@
     holder.m_buffer[2] = static_cast<unsigned char>(value >> 8);
     holder.m_buffer[3] = static_cast<unsigned char>(value);
 }
-}
-
-bool VolumeWriter::AddFile(CFileInfoClass& record, const std::vector<unsigned char>& data, int compressionKind,
-                           int encryptionKind)
+
+// Sends the data through both converters and collects the result in memory. False when a converter
+// fails; encoded then holds a part of the file and is of no use. An unknown kind throws.
+bool EncodeWholeFile(const std::vector<unsigned char>& data, int compressionKind, int encryptionKind,
+                     const std::string& key, EncodedFile& encoded)
 {
     typedef CConvertDataBaseClass C;
-    record.compressionKind = compressionKind;
-    record.encryptionKind = encryptionKind;
-    record.fileSize = record.realSize = data.size();
-    // An empty file gets its kinds and sizes but no data block.
-    if (data.empty())
-        return true;
     CConvertDataInstanceArrayClass chain;
     C* compress = chain.FindOrAddKind(compressionKind)->m_pConverter;
     C* encrypt = chain.FindOrAddKind(encryptionKind)->m_pConverter;
     C::InitParam plain(1);
     C::EncodeInitParam keyed(1);
-    keyed.SetKeyMaterial(m_key.data(), static_cast<unsigned int>(m_key.size()));
+    keyed.SetKeyMaterial(key.data(), static_cast<unsigned int>(key.size()));
     int context = 0;
     if (!compress->Initialize(&plain) || !encrypt->Initialize(&keyed) || !compress->Reset(&context) ||
         !encrypt->Reset(&context))
@@ -185,7 +196,7 @@
                 continue;
             if (b == C::kOutputFull || b == C::kFinished)
             {
-                Append(record, out.data(), static_cast<size_t>(outWritten));
+                encoded.pieces.emplace_back(out.data(), out.data() + static_cast<size_t>(outWritten));
                 encrypt->SetOutputMemory(out.data(), C::kBufferSize, &outWritten);
                 if (b == C::kFinished)
                     break;
@@ -202,11 +213,34 @@
         // Only now may middle be filled again, since its bytes have been used up.
         compress->SetOutputMemory(middle.data(), C::kBufferSize, &middleWritten);
     }
-    DWORD info = 0;
-    if (compress->GetEncodeInfo(&info))
-        StoreBigEndian(record.compressionInfo, info);
-    if (encrypt->GetEncodeInfo(&info))
-        StoreBigEndian(record.encryptionInfo, info);
+    encoded.hasCompressionInfo = compress->GetEncodeInfo(&encoded.compressionInfo);
+    encoded.hasEncryptionInfo = encrypt->GetEncodeInfo(&encoded.encryptionInfo);
+    return true;
+}
+}
+
+// Works in two steps. The first converts the whole file into memory and is the only one in which a
+// converter can fail; the second fills the record and lays the pieces out in the volumes. A false
+// result, or the exception for an unknown kind, therefore leaves the record and the volumes as
+// they were.
+bool VolumeWriter::AddFile(CFileInfoClass& record, const std::vector<unsigned char>& data, int compressionKind,
+                           int encryptionKind)
+{
+    EncodedFile encoded;
+    // An empty file goes through no converter: it gets its kinds and sizes but no data block.
+    if (!data.empty() && !EncodeWholeFile(data, compressionKind, encryptionKind, m_key, encoded))
+        return false;
+    record.compressionKind = compressionKind;
+    record.encryptionKind = encryptionKind;
+    record.fileSize = record.realSize = data.size();
+    // The pieces are not joined first: a data block ends with its output buffer as well as at the
+    // end of a volume, so a large file has several blocks even inside one volume.
+    for (const std::vector<unsigned char>& piece : encoded.pieces)
+        Append(record, piece.data(), piece.size());
+    if (encoded.hasCompressionInfo)
+        StoreBigEndian(record.compressionInfo, encoded.compressionInfo);
+    if (encoded.hasEncryptionInfo)
+        StoreBigEndian(record.encryptionInfo, encoded.encryptionInfo);
     return true;
 }
 
